Feed items lose part of a field when its text does not arrive in one run. If a title, description, link or date has a CDATA section or a child element in the middle, only the text after the last break is kept. The dump then shows the tail of a title. Because items are recognised by title, two different items whose titles end alike count as the same one. A field should hold all the text written directly inside its element, in document order. If an element is repeated within an item, the later one should still replace the earlier one.

extractFeedItems walks a flat list of nodes and, for each text node directly inside a field of the item, assigns node.text to the matching member of current. Every one of those assignments replaces the whole value. That is correct only while an element yields exactly one text node. When it yields several, each later node wipes out the one before it, and the member ends up with the last piece.

Several nodes per element are normal for this reader. Tags are nodes of their own, so the text before and after a child element such as a br must be two text nodes. The reader also decodes character references in ordinary text but keeps CDATA verbatim, so a CDATA section in the middle of a title probably arrives as a separate node too. I should confirm that with a test on a real Xml document.

Take an RSS item whose title is written as 1.<![CDATA[2]]>.0. With the section as its own node, the pieces are "1.", "2" and ".0", and the present assignments leave ".0" in current.title. A following item titled 1.<![CDATA[3]]>.0 also ends as ".0". FeedCollection::merge appends only items whose titles it has not seen, so the second item never reaches the user. After the change the titles are "1.2.0" and "1.3.0", and both are kept. In the same way, a description written as one<br/>two gives "two" today and will give "onetwo".

I cannot simply turn the assignments into appends. One FeedItem serves the whole document, and the header promises that a field missing from an item keeps the value of the item before it, so current still holds old text when a new element starts. Clearing current at each item would break that promise. The right moment to discard the old value is when the first piece of a new element arrives, and not before: an element without any text then leaves the inherited value alone, exactly as it does now.

So I need to know when a new field element has started. A start tag's path leaves out its own name, so a child of the item carries the item's path, which the loop already compares against for Atom links. Any tag with that path resets a small piece of state, and the first text after it clears the member before appending. A tag nested inside the title has a longer path and resets nothing, which is what lets the text after a child element join the text before it. The end tag of the item also matches, but a reset there is harmless, because the next field's start tag resets the state anyway.

I considered looking at the previous node instead and joining only when it is text with the same path. That would handle adjacent CDATA, but it would still lose the text before a child element, and it would depend on whether the reader delivers comments as nodes. Resetting at the start of the element covers all of these with one rule. I keep that rule in one helper beside AtomChoice, so that the title, description, link and date branches cannot drift apart.

The Atom date choice needs no adjustment. The second piece of an updated element has the same rank as the first, so it passes the rank >= choice.date test and is appended. A second updated element resets the state and replaces the first, so the last of equal dates still wins. Atom links come from the href attribute and are not touched. The text of a child element stays out of the field, because fieldOf still rejects it, and the pieces are joined as the reader delivers them, with no separator or trimming.

Tests should pin down the CDATA title in RSS and Atom, a field with a child element in the middle, and a date in pieces. They should also cover the neighbouring rules: a repeated title in one item keeps the later one whole, and an item without a title still inherits the previous one rather than extending it. Merging the two version titles above should report two new items.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Puts a field's value together from the text nodes directly inside its element. There can be
+// several, as when a CDATA section or a child element stands in the middle of the text: the
+// first replaces what the field held (the value of the item before, or of an earlier element
+// of the same name), the others extend it. Starts anew with every element of an item.
+struct FieldText {
+    bool started = false;
+
+    void add(std::wstring& value, const Node& node) {
+        if (!started) value.clear();
+        value += node.text;
+        started = true;
+    }
+};
+
 // Atom lets an entry give several dates and links; the better one wins whatever the order,
 // and of equal ones the last.
 struct AtomChoice {
@@ -72,10 +86,14 @@
 
     FeedItem current;
     AtomChoice choice;
+    FieldText text;
     std::wstring_view field;
     for (size_t i = 0; i < document.count(); ++i) {
         const Node& node = document.node(i);
         if (!node.name.empty()) {
+            // A tag directly inside the item begins another field; one deeper down, inside a
+            // field's text, does not.
+            if (node.path == item) text = FieldText();
             if (node.name == end) {
                 found.push_back(current);
             } else if (atom && node.name == L"entry" && node.path == L"feed") {
@@ -95,20 +113,20 @@
         }
         if (!fieldOf(node, item, field)) continue;
         if (field == L"title") {
-            current.title = node.text;
+            text.add(current.title, node);
         } else if (atom) {
             const int rank = atomDateRank(field);
-            if (field == L"summary") current.description = node.text;
+            if (field == L"summary") text.add(current.description, node);
             if (rank > 0 && rank >= choice.date) {
-                current.date = node.text;
+                text.add(current.date, node);
                 choice.date = rank;
             }
         } else if (field == L"link") {
-            current.link = node.text;
+            text.add(current.link, node);
         } else if (field == L"description") {
-            current.description = node.text;
+            text.add(current.description, node);
         } else if (field == dateField) {
-            current.date = node.text;
+            text.add(current.date, node);
         }
     }
     return found;
